When the lighting test for picture-only modes fails, its output gives bare counts and a period number. It never shows what the lighting thread was waiting for or in which period surplus passes happened. A missing first frame also goes unreported where it occurs. Make these failures explain the thread's state and progress, so that a timing regression can be diagnosed from the test output.

The test steps the clock at most 8 times until `EffectFrameCount()` moves away from `first`, then takes `frames` and `passes` as baselines and runs three periods of 8 clock steps. The loop ends in the same way whether a frame arrived or the 8 steps ran out, and nothing checks which it was. If no frame came, the baseline does not sit on a frame boundary, and the failure surfaces later as a wrong count in some period, which points away from the cause.

The messages are thin as well. If a frame is missing at the end of period 1, with `frames` at 1, the present output is the two counts, 2 and 3, plus "period 1". That does not distinguish a thread that scheduled its next pass too late from one that is blocked until an event. The closing bound is weaker still: if the thread passes on every clock step, the output says 24 against a limit of 4, but if it makes 6 passes, nothing tells me which period held the surplus.

The device already exposes what I need. `NextLightingPass()` gives the announced time of the next pass, with `TimePoint::max()` meaning that the thread waits for an event and `TimePoint::min()` meaning that a wake is still pending. I put this into a small fixture helper, `LightingState()`, together with the pass and frame counts. The two special values need their own wording, because subtracting the clock from them gives a meaningless number and can overflow. For any other value I express the distance in clock steps, since the test counts in those. I keep it as a floating-point number, so a pass scheduled off a step boundary shows up as a fraction instead of being rounded away. For the missing frame above, the message now reads "period 1, 8 steps in:" followed by the counts and either "next pass in 3.000000 clock steps", for instance, or "waiting for an event".

For the closing bound, the state at the end alone is not enough, so I collect one line at the first frame and one after each period. With 6 passes, comparing the pass counts of neighbouring lines shows the period that held the extra ones. The history is built on passing runs too, which costs a few short strings. I prefer that to printing to the console, which would add noise to every successful run. The per-period messages are only evaluated when their check fails.

The new assertion requires `frames` to equal `first + 1`. A correct thread meets it: the mode renders once per 8 clock steps at this speed, and the loop stops at the first change. It is an `ASSERT_EQ`, because the later periods mean nothing without that boundary. The existing expectations keep their values, including the limit of 4 passes, so the test demands nothing less than before. The helper only reads counters and the clock, so it does not wake the thread or disturb the timing under test.

@@ -21,6 +21,22 @@
         s.blue = 50;
         device->SetLightingSettings(s);
     }
+    // What the lighting thread has done so far and what it waits for, for
+    // failure messages.
+    std::string LightingState() const {
+        const IClock::TimePoint next = device->NextLightingPass();
+        std::string waits;
+        if (next == IClock::TimePoint::max()) {
+            waits = "waiting for an event";
+        } else if (next == IClock::TimePoint::min()) {
+            waits = "a wake is pending";
+        } else {
+            const std::chrono::duration<double, std::micro> ahead = next - workerClock.Now();
+            waits = "next pass in " + std::to_string(ahead / kClockStep) + " clock steps";
+        }
+        return std::to_string(device->LightingPassCount()) + " passes, " +
+               std::to_string(device->EffectFrameCount()) + " frames, " + waits;
+    }
     // Opens the keyboard in `mode` and waits until the thread sleeps after its
     // first pass in that mode.
     void OpenIn(uint8_t mode, uint8_t speed) {
@@ -56,13 +72,19 @@
     for (int i = 0; i < 8 && device->EffectFrameCount() == first; ++i) StepClock();
     const uint64_t frames = device->EffectFrameCount();
     const uint64_t passes = device->LightingPassCount();
+    ASSERT_EQ(frames, first + 1) << "stepping up to the first frame: " << LightingState();
+    // One line per period, so a surplus of passes can be traced to its period.
+    std::string history = "\n  at the first frame: " + LightingState();
     for (int period = 0; period < 3; ++period) {
         StepClock(7);
-        EXPECT_EQ(device->EffectFrameCount(), frames + period) << "period " << period;
-        StepClock();
-        EXPECT_EQ(device->EffectFrameCount(), frames + period + 1) << "period " << period;
-    }
-    EXPECT_LE(device->LightingPassCount() - passes, 4u) << "24 clock steps, 3 frames";
+        EXPECT_EQ(device->EffectFrameCount(), frames + period)
+            << "period " << period << ", 7 steps in: " << LightingState();
+        StepClock();
+        EXPECT_EQ(device->EffectFrameCount(), frames + period + 1)
+            << "period " << period << ", 8 steps in: " << LightingState();
+        history += "\n  after period " + std::to_string(period) + ": " + LightingState();
+    }
+    EXPECT_LE(device->LightingPassCount() - passes, 4u) << "24 clock steps, 3 frames" << history;
 }
 
 TEST_F(KeyboardLighting, BreathingAtFastestSpeedRendersOnEveryPass) {
